Stopping the purge helper's service ends the process on the spot. The helper does nothing about SIGTERM, so a purge that is under way loses the process that waits for its command and holds its client's connection.

SIGTERM should instead be an orderly end: the helper stops serving, lets the purges already running finish, and exits with status 0. It should still exit with status 1, without hanging, when its listening socket fails. This matters because service stops and package upgrades can coincide with a purge, and the member who asked deserves an answer.

At present `main` builds the service and the delegate and then returns `delegate.run() ? 0 : 1`. Nothing there deals with SIGTERM, and the comment at the top of the file says that the helper never ends by itself. SIGTERM is how systemd stops a service by default, and its default action kills the process. If a worker is inside `runPurge` at that moment, the worker dies with the process: nobody is left to reap the command or to write a reply, and the client only sees its connection close.

The means for a clean end already exist. `PurgeListenerDelegate::stop()` is documented to end `run()` from any thread and to wait for the workers' current purges, and `run()` returns false only when the listening socket failed. So the exit statuses are already right, and what is missing is something that calls `stop()` when the signal comes. That belongs in this program rather than in the delegate, because signal handling concerns the whole process.

I don't want to call `stop()` from a signal handler. It waits for purges and probably takes a lock, and neither is safe in a handler. A handler that only wakes another thread would be safe, but it could still interrupt system calls in the listener and the workers with EINTR. Blocking SIGTERM and taking it with `sigwait` on a thread of its own avoids both problems. The mask has to be set before the delegate is constructed, since threads inherit the mask of the thread that creates them, and a single thread with SIGTERM unblocked would let the default action kill the process.

The purge command inherits the blocked mask as well, unless its runner resets it. That suits the purpose: systemd by default signals every process of the unit, and a command that ignored the mask would die just as the helper was waiting for it. The command stays bounded, because the runner's default timeout is 600 seconds and its contract says that an overdue command is killed. That kill is probably SIGKILL, which no mask can hold back, but this still has to be checked. The unit's stop timeout also deserves a look, because systemd sends SIGKILL once that timeout has passed, whatever the helper does.

The other way out is a failed listening socket. `run()` then returns false with no signal sent, and a thread still sitting in `sigwait` would make the join hang. So the destructor of `TerminationWatch` first sets `served_` and then sends SIGTERM to that one thread with `pthread_kill`. The thread wakes, sees the flag and skips `stop()`. If the thread has already finished, its handle is still valid until the join, so the extra signal does no harm. The watch is declared after the delegate, so it is destroyed first, and the thread can never use a delegate that is gone.

A concrete case: a purge is running and SIGTERM arrives. Today the process dies at once, and its parent sees termination by signal 15. With the watch in place, `sigwait` returns 0, `served_` is false, `stop()` waits for the purge, `run()` returns true and the process exits with 0. For a listening socket that fails with no signal sent, `run()` returns false and the exit status is 1 both before and after; the only difference is that the waiting thread is woken and joined first.

A SIGTERM that arrives after the mask is set but before the thread waits stays pending, so it isn't lost. It can, however, lead to `stop()` being called before `run()` has properly begun. The delegate keeps an atomic `stopping_` flag, so it probably copes, but I need to confirm that `run()` doesn't clear it.

A test has to work on the process as a whole: hand a listening socket to a child as descriptor 3 with the matching activation variables, wait for a version reply, send SIGTERM and expect exit status 0 rather than death by signal. A second test should send the signal during a slow purge and expect the client to receive its reply before the exit. The file's opening comment also has to change, since the helper now has a defined end.

@@ -1,16 +1,18 @@
 // The privileged purge helper. systemd starts it as root on the first connection to its socket and hands
-// the socket over; the helper serves purge and version requests on it and never ends by itself. It writes
-// no files, and logs one thing only, to the journal: why a purge could not start. Its only side effect is
-// running the purge command, the one installed beside its own file, and only while root alone owns that
-// command and its folder.
+// the socket over; the helper serves purge and version requests on it until SIGTERM tells it to stop, and
+// ends once the purges under way are finished. It writes no files, and logs one thing only, to the journal:
+// why a purge could not start. Its only side effect is running the purge command, the one installed beside
+// its own file, and only while root alone owns that command and its folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "Shared/Purge/PurgeShared.hpp"
@@ -43,6 +45,39 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
 }
 
+// The signal with which systemd stops the helper.
+sigset_t terminationSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Stops the listener when the helper is told to end. Stopping waits for the purges under way, which a signal
+// handler must not do, so a thread of its own takes the signal; every thread must have the signal blocked.
+class TerminationWatch final {
+public:
+    explicit TerminationWatch(vornell::PurgeListenerDelegate& delegate)
+        : waiter_([this, &delegate] {
+              const sigset_t signals = terminationSignals();
+              int received = 0;
+              if (::sigwait(&signals, &received) == 0 && !served_) delegate.stop();
+          }) {}
+    // The listener has ended, on request or by a failure; in the latter case the thread still waits, and the
+    // same signal, sent to it alone, wakes it.
+    ~TerminationWatch() {
+        served_ = true;
+        (void)::pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    std::atomic<bool> served_{false};
+    std::thread waiter_;  // last: it reads `served_`
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +101,14 @@
         return 1;
     }
 
+    // Blocked before any thread starts, so that all of them inherit it. Where the purge command inherits it
+    // too, a stop of the whole unit lets the command finish.
+    const sigset_t signals = terminationSignals();
+    (void)::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
     auto service = std::make_shared<vornell::PurgeService>(
         std::make_shared<JournaledRunner>(vornell::SystemPurgeRunner::installed()));
     vornell::PurgeListenerDelegate delegate(sockets.front(), vornell::PeerRequirement::forThisProcess(), service);
+    const TerminationWatch watch(delegate);
     return delegate.run() ? 0 : 1;
 }
